The XML reader tests only walk documents whose fields sit directly under the root. None of them opens an element inside a child, so a reader that miscounts, reorders or alters nested elements would still pass. Please cover nested groups of fields: positions, attributes, an element's own text next to a child's text, GBK bytes, undeclared expansion of doctype entities, and line ends. Malformed or misplaced content in documents with nested elements should be refused too, and after any malformed text the root must stay unavailable. Existing checks stay, and the reader itself does not change.

The documents in these tests share one shape: a root, and fields directly below it. The GBK test reads `doc.Root().Child(0).Text()`, the doctype test does the same, and the line-end test reads `root.Child(2).Text()`. Nothing calls `Child` on the result of `Child`. The reader's interface returns the same `TXmlElement` type for the root and for a child, so nesting is clearly meant to work, but the tests do not hold it to that.

The gap matters because several rules could be right for the root's children and wrong one level further down. Skipping layout, keeping a field of blanks, resolving entities and keeping `\r\n` are all promised for elements in general. An implementation that handled only the root's children specially would pass today.

The first need is a compact way to state what a nested document should look like. Checking a tree with individual `Child(i).Child(j).Text()` calls takes many lines, and it misses an extra element unless each level also gets a `ChildCount` check. I therefore want a small recursive helper, `Outline`, that walks an element through `ChildCount` and `Child` and writes the result as one string.

`Outline` puts each element in parentheses. An element without child elements shows its text, and an element with children shows those children in order. For `<r><g><a>1&x;2</a></g></r>` this gives `(((1&x;2)))`. A missing element, an extra one or a swapped pair changes the string, so one comparison covers count, order and text together.

The helper deliberately leaves out the text of an element that has children. That text may include the layout between the children, and the interface does not say plainly whether `Text` returns such layout for a group. I do not want to pin an answer I would have to guess. The helper's comment says what is omitted, so nobody reads an outline as a complete dump.

In the test that reads the root's children by position, the last check is that `Child(5)` throws. I keep it and add that each of those children has a `ChildCount` of 0 and throws `EXmlError` from `Child(0)`. This pins the boundary between a field and a group: text, a single blank and a CDATA section are content, not child elements.

The main new test uses a root with a field, a `doors` group holding two `door` elements, and a closing field. A comment and a processing instruction sit inside the group, because the interface says neither counts as a child. The expected outline is `((7)(((a < b)())(( )))(z))`. It shows the resolved `&lt;`, the empty `open` element and the blank `name` field, all at the third level below the root.

An outline says nothing about attributes, so that test also reads them directly. `doors.Attribute("rule")` must give `2 > 1`, each `door` must give its own `no`, and `doors.Attribute("no")` must be empty because the attribute belongs to the children. `doors.Child(2)` must throw even though the root has a third child, which catches a walk that runs out of the group into the elements after it.

Mixed content needs its own test, since `Outline` skips it. The interface describes `Text` as the element's own text and CDATA, with nothing trimmed. For `<p>one <b>two</b> three<!-- c --><![CDATA[ &amp;]]></p>` the expected text is `one  three &amp;`. The two spaces in the middle come from the text on either side of `b`, `two` is absent because it belongs to `b`, and the `&amp;` stays because it stands in CDATA.

The GBK, doctype and line-end tests each get a second document with a group in it. The GBK one also puts bytes into an attribute, and the doctype one puts `&x;` into an attribute, where it must read back as `&x;` just as it does in a field. In the line-end case the outline is `(((one\r\ntwo\r)(\r))(\n))`: the breaks inside fields survive, and those between elements add no child. I use a separate `TXmlDocument` for each, so these checks do not also depend on parsing twice into one object.

The malformed list currently has `<a>` and `<a></b>`, both of which break at the root. I add breaks one level down: crossed end tags, an inner element left open, a root left open after a complete child, an unquoted attribute on a child, and an unterminated CDATA section and comment. They go ahead of the existing last entry, because a comment on that list describes the last case as the one with the unquoted value, and it has to stay true.

That loop checks only that `Parse` throws. With `<a><b>x</b>` the reader has already met a root and a complete child before it can tell that the text is broken, so a partial tree is a realistic leftover. The interface says that a refusal leaves the document empty, so the loop should also require `Root` to throw `EXmlError`. For `<a></b>`, today's lines check one exception, and the new ones check two.

The list of content refused beside the root gets three more inputs: an element after a root that has a child, text after such a root, and a zero byte in a field inside a group. These show that closing an inner element does not confuse the reader about where the root ends. The last needs the `s` suffix, like its neighbours, so that the zero byte is part of the string.

Production code does not need to change, since each expectation follows from the reader's interface or from a rule already tested one level up. I leave alone points that neither of them settles, such as whitespace-only text in a group. The opening comment should mention that nested elements follow the same rules, and `<cstddef>` is worth including directly now that the file uses `std::size_t`.

@@ -5,17 +5,37 @@
  * kept byte for byte. Beside the root only declarations, comments, processing instructions and
  * layout are allowed. Anything else makes Parse throw EXmlError, and Root keeps throwing
  * afterwards. ResolveEntities replaces the five predefined entities and small numeric references
- * in one pass.
+ * in one pass. Elements nested inside a child are reached from that child as children are from the
+ * root, and the same rules hold for them.
  */
 #include "platform/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using plat::EXmlError;
 using plat::ResolveEntities;
 using plat::TXmlDocument;
+using plat::TXmlElement;
+
+namespace {
+
+// Writes an element as "(...)": around its text when it has no child elements, otherwise around
+// its children in order. The own text of an element with children is left out, so the outline
+// shows the nesting, the order and the text of the innermost fields.
+std::string Outline(const TXmlElement& element) {
+  const std::size_t count = element.ChildCount();
+  std::string out = "(";
+  if (count == 0)
+    out += element.Text();
+  for (std::size_t i = 0; i < count; ++i)
+    out += Outline(element.Child(i));
+  return out + ")";
+}
+
+}  // namespace
 
 // A numeric reference, decimal or "x" hexadecimal, becomes a single byte only when its value is
 // below 255; everything else it does not know stays exactly as written.
@@ -61,12 +81,52 @@
   EXPECT_EQ(root.Child(4).Text(), "&amp;");  // CDATA is taken as it stands
   // Positions run from 0 to ChildCount() - 1; one past the end throws.
   EXPECT_THROW(root.Child(5), EXmlError);
+  // Text, blanks and CDATA are content of a field, not child elements of it.
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    EXPECT_EQ(root.Child(i).ChildCount(), 0u) << i;
+    EXPECT_THROW(root.Child(i).Child(0), EXmlError) << i;
+  }
+}
+
+TEST(XmlDocument, ReachesNestedElementsFromTheirParent) {
+  TXmlDocument doc;
+  // The comment and the processing instruction inside the group do not count as its children.
+  doc.Parse(
+      "<r type=\"IssueCard\">\n  <id>7</id>\n  <doors rule=\"2 &gt; 1\">\n"
+      "    <!-- note --><door no=\"1\"><name>a &lt; b</name><open/></door>\n"
+      "    <?pi x?>\n    <door no=\"2\"><name> </name></door>\n  </doors>\n"
+      "  <end>z</end>\n</r>");
+  const TXmlElement root = doc.Root();
+  ASSERT_EQ(root.ChildCount(), 3u);
+  const TXmlElement doors = root.Child(1);
+  ASSERT_EQ(doors.ChildCount(), 2u);
+  EXPECT_EQ(doors.Attribute("rule"), "2 > 1");
+  EXPECT_EQ(doors.Attribute("no"), "");  // only its children have one
+  EXPECT_EQ(doors.Child(0).Attribute("no"), "1");
+  EXPECT_EQ(doors.Child(1).Attribute("no"), "2");
+  // The root's third child is not a third child of the group before it.
+  EXPECT_THROW(doors.Child(2), EXmlError);
+  EXPECT_EQ(Outline(root), "((7)(((a < b)())(( )))(z))");
+}
+
+TEST(XmlDocument, AnElementsTextLeavesOutTheTextOfItsChildren) {
+  TXmlDocument doc;
+  doc.Parse("<r><p>one <b>two</b> three<!-- c --><![CDATA[ &amp;]]></p></r>");
+  const TXmlElement p = doc.Root().Child(0);
+  EXPECT_EQ(p.Text(), "one  three &amp;");
+  ASSERT_EQ(p.ChildCount(), 1u);
+  EXPECT_EQ(p.Child(0).Text(), "two");
 }
 
 TEST(XmlDocument, PassesGbkBytesThrough) {
   TXmlDocument doc;
   doc.Parse("<r type=\"ReadCard\"><n>\xCD\xF5\xD0\xA1\xC3\xF7</n></r>");
   EXPECT_EQ(doc.Root().Child(0).Text(), "\xCD\xF5\xD0\xA1\xC3\xF7");
+
+  TXmlDocument nested;
+  nested.Parse("<r><g n=\"\xCD\xF5\"><n>\xD0\xA1</n><n>\xC3\xF7</n></g></r>");
+  EXPECT_EQ(nested.Root().Child(0).Attribute("n"), "\xCD\xF5");
+  EXPECT_EQ(Outline(nested.Root()), "(((\xD0\xA1)(\xC3\xF7)))");
 }
 
 TEST(XmlDocument, RefusesTextWithoutARootElement) {
@@ -76,12 +136,20 @@
                          "not xml",
                          "<a>",
                          "<a></b>",
+                         "<a><b></a></b>",
+                         "<a><b></a>",
+                         "<a><b>x</b>",
+                         "<a><b x=1/></a>",
+                         "<a><b><![CDATA[x</b></a>",
+                         "<a><b><!-- x</b></a>",
                          "<?xml version=\"1.0\"?>",
                          "<!-- only a comment -->",
                          "<a x=1/>"};
   for (const char* text : cases) {
     TXmlDocument doc;
     EXPECT_THROW(doc.Parse(text), EXmlError) << text;
+    // What was read before the break is not left behind as a root.
+    EXPECT_THROW(doc.Root(), EXmlError) << text;
   }
 }
 
@@ -96,6 +164,9 @@
       "<r type=\"ReadCard\"/><![CDATA[x]]>"s,
       "<r type=\"ReadCard\"/>\0<<<"s,
       "<r type=\"ReadCard\"><a>\0</a></r>"s,
+      "<r type=\"ReadCard\"><g><a>\0</a></g></r>"s,
+      "<r type=\"ReadCard\"><a>1</a></r><a>2</a>"s,
+      "<r type=\"ReadCard\"><a>1</a></r>2"s,
   };
   for (const std::string& text : cases) {
     TXmlDocument doc;
@@ -122,6 +193,12 @@
   // The entity declared in the internal subset is left as the literal text "&x;".
   doc.Parse("<!DOCTYPE r [<!ENTITY x \"boom\">]><r type=\"ReadCard\"><a>&x;</a></r>");
   EXPECT_EQ(doc.Root().Child(0).Text(), "&x;");
+
+  // The same holds inside a group, for an attribute as well as for a field.
+  TXmlDocument nested;
+  nested.Parse("<!DOCTYPE r [<!ENTITY x \"boom\">]><r><g y=\"&x;\"><a>1&x;2</a></g></r>");
+  EXPECT_EQ(nested.Root().Child(0).Attribute("y"), "&x;");
+  EXPECT_EQ(Outline(nested.Root()), "(((1&x;2)))");
 }
 
 TEST(XmlDocument, AFieldKeepsItsLineEndsByteForByte) {
@@ -135,4 +212,10 @@
   EXPECT_EQ(root.Child(0).Text(), "one\r\ntwo\rthree\nfour");
   EXPECT_EQ(root.Child(1).Text(), "x\r\ny\r");
   EXPECT_EQ(root.Child(2).Text(), "\r\n");
-}
+
+  // In a group, too, line ends count inside the fields and not between them.
+  TXmlDocument nested;
+  nested.Parse(
+      "<r>\r\n  <g>\r\n    <a>one\r\ntwo\r</a>\r    <b>\r</b>\r\n  </g>\r\n  <c>\n</c>\n</r>");
+  EXPECT_EQ(Outline(nested.Root()), "(((one\r\ntwo\r)(\r))(\n))");
+}
